The JSON configuration tests spell out the same expected texts more than once. The layout of our server entry is written by hand both in the table test and in the snippet test, and the not-JSON refusal and the not-UTF-8 refusal are repeated too. If the written layout or one of those wordings changes, several escaped literals have to be corrected in step, and one is easily missed. Please have each of these expected texts stated once and shared by the checks that need it. The inputs and the exact texts compared must stay the same.

The table test builds `ours`, the escaped text of our entry, and wraps it in the opening and closing lines of a file that has an `mcpServers` object. The snippet test then writes the same layout again in one long literal, with a different program path in it. These are two statements of a single fact: how our entry looks when it is the only thing in a file. Nothing ties them together, so a change of layout means finding and correcting both by hand.

Two refusals are repeated in the same way. The rows for an empty file, a member given twice and a nested member given twice each carry the full "is not JSON: edit it by hand" sentence. The last two checks of the snippet test each carry the full not-UTF-8 sentence, including the three escaped bytes of U+FFFD. The path that `after` passes to `entry` is also typed a second time inside `ours`, and the two only agree because someone typed them alike.

The path is the only part of the layout that differs between the two tests, so it should be the parameter. I add `entry_text`, which takes the path and returns the member as it stands inside `mcpServers`, and `file_text`, which puts that member in a file of its own. Two functions are needed because the table test also uses `ours` on its own, for a file that probably holds other members as well. A constant `kBin` gives `after` and the expected text the same path.

I considered building the expected text from `entry` and a JSON dump, which would be shorter. I reject that because the test would then probably compute its expectation the same way the program computes its output, and a change of indentation or key order could pass unnoticed. The literals stay handwritten. For the same reason I leave the entry's name as literal text inside `entry_text` and do not use `kServer`: that name is stored in users' configurations, so a test should notice if it changes.

`file_text("/x")` shows the composition. `entry_text` supplies the `args` array with `--mcp`, then the line `"command": "/x"` with six spaces before it, then the closing brace with four. `file_text` puts `mcpServers` around it with two spaces. With `kBin`, that is the same text the absent-file row builds today from `ours`. With the path that starts with `/a b/it's`, it is the same text as the long literal in the snippet test, down to the lack of a final newline.

The functions have one limit. `entry_text` inserts the path exactly as given, so a path with a quotation mark or a backslash would give text that is not valid JSON. I do not want escaping in a test helper, since that would repeat work that belongs to the program. Neither path used here needs an escape: a space and an apostrophe are plain characters in a JSON string, which is what the snippet test sets out to show. A comment on `entry_text` states the condition, and the remark about indentation and sorted keys moves there too, because it explains that literal.

The refusals need only local constants, since each is used within one test. For an empty text, the row expects "FAULT /c.json is not JSON: edit it by hand" today, and through `not_json` it expects the same string. For the path with the byte 0xFF, `snippet` and `plan` are both compared with `refusal`, whose bytes are those of the present literals. Sharing it also makes it plain that the two calls must refuse with the same words. The rows for a non-object file or a wrong `mcpServers` value keep their text in place, because there the wording is part of what tells the rows apart.

No new test is called for. What has to be checked is that each comparison still has the same input and the same expected bytes, and that the table keeps its rows and their labels. The new functions sit in the file's unnamed namespace and use only `std::string`, so nothing outside these tests is affected.

@@ -7,22 +7,35 @@
 
 using namespace mcp::install;
 
+// The program path that `after` installs.
+constexpr const char* kBin = "/opt/h/bin/brellix-desktop";
+
+// Our entry as a file shows it. The indentation is that of a member inside mcpServers, two levels
+// down, and "args" stands before "command" because written keys are sorted. `bin` goes in as
+// given, so it has to be a path that needs no escape in JSON.
+std::string entry_text(const std::string& bin) {
+    return "\"halvane\": {\n      \"args\": [\n        \"--mcp\"\n      ],\n"
+           "      \"command\": \"" + bin + "\"\n    }";
+}
+
+// A whole file with our entry and nothing else in it.
+std::string file_text(const std::string& bin) {
+    return "{\n  \"mcpServers\": {\n    " + entry_text(bin) + "\n  }\n}";
+}
+
 // Folds both outcomes into one string, so a table row needs a single expected value whether it
 // expects text or a refusal. With `with` false it passes a null entry, which asks json_after to
 // remove ours.
 std::string after(const std::optional<std::string>& text, bool with) {
-    const auto e = entry("/opt/h/bin/brellix-desktop");
+    const auto e = entry(kBin);
     const auto out = json_after(text, "/c.json", with ? &e : nullptr);
     if (const auto* f = std::get_if<Fault>(&out)) return "FAULT " + f->text;
     return std::get<std::string>(out);
 }
 
 TEST(InstallJson, EditsOnlyOurEntryAndSortsWhatItWrites) {
-    // The indentation is that of a member inside mcpServers, two levels down, and "args" stands
-    // before "command" because written keys are sorted.
-    const std::string ours =
-        "\"halvane\": {\n      \"args\": [\n        \"--mcp\"\n      ],\n"
-        "      \"command\": \"/opt/h/bin/brellix-desktop\"\n    }";
+    const std::string ours = entry_text(kBin);
+    const std::string not_json = "FAULT /c.json is not JSON: edit it by hand";
     // A repeated key is refused at any depth, even when both values are equal. The replaced entry
     // loses its old "env" too: nothing is merged into it.
     struct Case {
@@ -31,11 +44,10 @@
         bool with;
         std::string want;
     } cases[] = {
-        {"absent file", std::nullopt, true, "{\n  \"mcpServers\": {\n    " + ours + "\n  }\n}"},
-        {"empty file", "", true, "FAULT /c.json is not JSON: edit it by hand"},
-        {"member twice", R"({"a": 1, "a": 2})", true, "FAULT /c.json is not JSON: edit it by hand"},
-        {"nested member twice", R"({"mcpServers": {"x": {"k": 1, "k": 1}}})", false,
-         "FAULT /c.json is not JSON: edit it by hand"},
+        {"absent file", std::nullopt, true, file_text(kBin)},
+        {"empty file", "", true, not_json},
+        {"member twice", R"({"a": 1, "a": 2})", true, not_json},
+        {"nested member twice", R"({"mcpServers": {"x": {"k": 1, "k": 1}}})", false, not_json},
         {"not an object", "[1]", true, "FAULT not a JSON object"},
         {"servers not an object", R"({"mcpServers": []})", true, "FAULT mcpServers is not an object"},
         {"servers null", R"({"mcpServers": null})", false, "FAULT mcpServers is not an object"},
@@ -55,20 +67,19 @@
     Env env;
     // A space and an apostrophe need no escape in JSON, so the path must come out exactly as
     // given.
-    env.bin = "/a b/it's/brellix-desktop";
-    EXPECT_EQ(std::get<std::string>(snippet(env)),
-              "{\n  \"mcpServers\": {\n    \"halvane\": {\n      \"args\": [\n        \"--mcp\"\n"
-              "      ],\n      \"command\": \"/a b/it's/brellix-desktop\"\n    }\n  }\n}");
+    const std::string bin = "/a b/it's/brellix-desktop";
+    env.bin = bin;
+    EXPECT_EQ(std::get<std::string>(snippet(env)), file_text(bin));
     // Element 3 of the argument list is the entry as compact JSON, without the indentation used
     // for files.
     EXPECT_EQ(openclaw_set("/x")[3], R"({"args":["--mcp"],"command":"/x"})");
     // The byte 0xFF never occurs in UTF-8. The refusal has to be readable text itself, so it shows
     // U+FFFD (EF BF BD) in that place.
     env.bin = "/opt/\xff/brellix-desktop";
-    EXPECT_EQ(std::get<Fault>(snippet(env)).text,
-              "The path of this program is not UTF-8: /opt/\xEF\xBF\xBD/brellix-desktop");
-    EXPECT_EQ(std::get<Fault>(plan(env, Client::cursor)).text,
-              "The path of this program is not UTF-8: /opt/\xEF\xBF\xBD/brellix-desktop");
+    const std::string refusal =
+        "The path of this program is not UTF-8: /opt/\xEF\xBF\xBD/brellix-desktop";
+    EXPECT_EQ(std::get<Fault>(snippet(env)).text, refusal);
+    EXPECT_EQ(std::get<Fault>(plan(env, Client::cursor)).text, refusal);
 }
 
 }  // namespace
